The options store tests read values back through Value, almost entirely after the file has been reopened. They leave out much of what the store promises: the stored text as it is, the on/off reading of an integer option, text options that accept any text, writes and resets that count before the next opening, and values set for the current run that must not reach the file. Settings that refuse an unknown value or run without the Options table rely on this. Please cover these cases, including a file whose upgrade was declined, and keep every existing check.

The present tests pin down one path well: a text lands in the Options table, the file is opened again, and Value gives either the parsed value or the default. Other members of TOptions are declared with clear promises that these tests do not exercise, namely StoredValue, Enabled and Override. The path between a write and the next opening is also unchecked, because every read after SetValue or Reset comes after db.Open().

That second gap matters because TOptions reads its rows once at opening and keeps them in memory, while each write goes to the file at once. If SetValue wrote the row but left the memory stale, the program would keep using the earlier setting until it restarts. The present writesSurviveReopeningAndResetRemovesTheRow would still pass, since reopening loads the new row. A check directly after the write is the one that catches such a fault.

StoredValue exists so that a caller can refuse an unknown value instead of silently getting the default, and SmtpSecurity is documented as working that way. Take the row "other case", which stores "TLS". Today the test learns that the count reads as 3 and the mode reads as "none". With the new checks it also learns that StoredValue(mode) gives "TLS". If StoredValue ever applied the allowed list, an invalid security setting would look like a valid one, and the present lines would not notice.

The data table already has the right inputs for this, so I extend the existing test rather than write a parallel one. I do not add a column for the raw text, because the expectation follows from the stored column: it is the stored text itself, or "none" when the row says that nothing is stored. A column would repeat the first one in every row but "missing" and invite copying mistakes.

The same expectation serves a third test option, anyText, which has no allowed list. Options such as MetricsListen are of that kind, yet both present test options restrict their values, one by range and one by list. For the row "number", the stored "42" reads as 42 for count, as "none" for mode and as "42" for anyText. Blanks around a number are a useful input here too: " 7 " reads as 7 for count, but the free text has to keep both blanks.

Enabled is declared as Value being different from 0, so one comparison against number != 0 in the same test is enough. The row "bounds" stores "0" and makes it false. The row "below range" stores "-1", which falls back to 3 and therefore makes it true. That second case is the less obvious one: an invalid stored value means the default applies, and the default may well be on.

For the writes I put the in-memory checks beside the calls they concern. After SetValue the mode reads as "tls", and after the second write StoredValue gives "it's quoted" before any reopening. After Reset the count reads as 3 at once, and the table holds no TestCount row. The checks after reopening stay, because they cover the other half of the promise, that the file received the change.

The raw query at the end of that test moves into a helper, storedTexts, since several places now look into the table. It returns the texts under a name as a list, which makes the check slightly stronger: the comparison requires a single TestMode row, where the present lines look at the first one only. The helper also ends its query before it returns, so no query is still active on the connection when the test opens the file again. A failed query would give an empty list, but the comparisons that expect a stored text would then fail, so such a fault does not pass unnoticed.

Override is the member where a mistake would do lasting harm. It sets a value for this run and must not write it. If it went through the same path as SetValue, it would replace what the operator chose. The new test therefore looks at three things in turn: the value in the current run, the table's content, and the value after the next opening. With 9 stored and an override of 5, Value gives 5, the table still holds "9", and reopening brings 9 back. With no row stored, the same override gives 5 and then 3.

I include an override of 0 over the stored 9, because 0 is how a numeric option is switched off. An implementation that treated 0 as no override would fail exactly there. All the overrides I use lie within the range 0 to 100. The declaration does not say what happens to an override or a write outside the range, so I leave that out rather than fix behaviour that nobody has promised.

The declared purpose of Override is a file without the Options table, so the upgrade test has to use it as well. Its present last check already shows that AlertDownAfter reads as 0 when the upgrade is declined, which is probably the result of an override. I add a direct one on count: 5 during the run and 3 after another opening, for the upgraded and the declined file alike. The second opening also confirms that the table is still present or still absent, as the row says. The handlers stay installed for that opening, so a repeated question would get the same answer.

Two alternatives I leave aside. A write to a file without the table should raise EMonitorError, but I would first have to check which header declares that type, and catching everything would be a weak check. Nor do I touch the check that every option is listed, since it serves a different purpose. The comments that speak of two options or of both rows have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Tests the options store of the data module against a temporary database, using two test options:
- * an integer with default 3 and a text with default "none". Values are written either as raw rows
- * in the Options table or through SetValue, then read back with Value after TempDatabase::Open
- * reopens the file. A stored text that fails the option's checks must read as the default. A
+ * Tests the options store of the data module against a temporary database, using three test options:
+ * an integer with default 3 and two texts with default "none", one of them limited to a list. Values
+ * are written either as raw rows in the Options table or through SetValue, then read back after
+ * TempDatabase::Open reopens the file; what SetValue wrote must also be seen before that. A stored
+ * text that fails the option's checks must read as the default, while StoredValue gives it as it is.
+ * A value set with Override must hold for one run and never reach the table. A
  * second case builds a file with the original schema and checks that the Options table appears
  * only when the confirm handler accepts the upgrade. A last case checks that every option defined
  * in the header is listed by IntOptions or TextOptions.
@@ -26,6 +28,8 @@
 // Only these two texts are accepted, and matching is case-sensitive: the "other case" row expects
 // "TLS" to read as "none".
 const TTextOption mode{ "TestMode", "none", { QStringLiteral("none"), QStringLiteral("tls") } };
+// No list of allowed texts: whatever is stored is the value.
+const TTextOption anyText{ "TestText", "none" };
 
 // Sorted table names from sqlite_master, used to see whether opening an older file created the
 // Options table.
@@ -37,6 +41,20 @@
         names << query.value(0).toString();
     return names;
 }
+
+// The texts stored in the Options table under a name. The query ends with the call, so the file can be
+// reopened afterwards.
+QStringList storedTexts(const QSqlDatabase& db, const QString& name)
+{
+    QStringList texts;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT Value FROM Options WHERE Name = ?"));
+    query.addBindValue(name);
+    query.exec();
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
 } // namespace
 
 class tst_uOptions : public QObject
@@ -51,8 +69,9 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("missing") << "<none>" << 3 << "none";
         QTest::addRow("valid") << "tls" << 3 << "tls";
-        // Both options receive the same stored text, so every row states the result for each of
-        // them: "42" is a valid count but not an allowed mode.
+        // The options receive the same stored text, so every row states the result for count and
+        // for mode: "42" is a valid count but not an allowed mode. The unrestricted text needs no
+        // column, because it reads as stored.
         QTest::addRow("number") << "42" << 42 << "none";
         // Blanks around a number are accepted, while a fraction, an empty text or a value beyond
         // the int range falls back to the default.
@@ -74,14 +93,20 @@
         QVERIFY(db.dm()->Opened());
         if (stored != QLatin1String("<none>")) {
             QSqlQuery insert(db.dm()->SQLConnection);
-            // The one %1 placeholder fills both rows with the same text; none of the stored texts
-            // in the data contains a quote.
-            QVERIFY(insert.exec(
-                QStringLiteral("INSERT INTO Options VALUES ('TestCount', '%1'), ('TestMode', '%1')").arg(stored)));
+            // The one %1 placeholder fills all three rows with the same text; none of the stored
+            // texts in the data contains a quote.
+            QVERIFY(insert.exec(QStringLiteral("INSERT INTO Options VALUES ('TestCount', '%1'), ('TestMode', '%1'), "
+                                               "('TestText', '%1')")
+                                    .arg(stored)));
         }
         db.Open(); // read back at the next opening, as after a restart
         QCOMPARE(db.dm()->Options->Value(count), number);
+        QCOMPARE(db.dm()->Options->Enabled(count), number != 0);
         QCOMPARE(db.dm()->Options->Value(mode), text);
+        // StoredValue skips the list of allowed texts; only a missing row gives the default.
+        const QString asStored = stored == QLatin1String("<none>") ? QStringLiteral("none") : stored;
+        QCOMPARE(db.dm()->Options->StoredValue(mode), asStored);
+        QCOMPARE(db.dm()->Options->Value(anyText), asStored);
     }
 
     void writesSurviveReopeningAndResetRemovesTheRow()
@@ -89,21 +114,52 @@
         TempDatabase db;
         db.dm()->Options->SetValue(count, 9);
         db.dm()->Options->SetValue(mode, QStringLiteral("tls"));
+        QCOMPARE(db.dm()->Options->Value(mode), QStringLiteral("tls")); // seen at once, without reopening
         // The second write replaces "tls". The apostrophe checks that SetValue stores the text as
-        // given, which the raw query at the end reads back.
+        // given, which the look into the table at the end reads back.
         db.dm()->Options->SetValue(mode, QStringLiteral("it's quoted"));
+        QCOMPARE(db.dm()->Options->StoredValue(mode), QStringLiteral("it's quoted"));
         db.Open();
         QCOMPARE(db.dm()->Options->Value(count), 9);
         QCOMPARE(db.dm()->Options->Value(mode), QStringLiteral("none")); // stored, but not an allowed value
-        // Reset removes the TestCount row, so after reopening the count falls back to 3, while the
-        // TestMode row stays.
+        // Reset removes the TestCount row, so the count falls back to 3 at once and after
+        // reopening, while the TestMode row stays.
         db.dm()->Options->Reset("TestCount");
+        QCOMPARE(db.dm()->Options->Value(count), 3);
+        QCOMPARE(storedTexts(db.dm()->SQLConnection, QStringLiteral("TestCount")), QStringList());
         db.Open();
         QCOMPARE(db.dm()->Options->Value(count), 3);
         // Read the table directly, because Value hides the stored text behind the default.
-        QSqlQuery rows(QStringLiteral("SELECT Value FROM Options WHERE Name = 'TestMode'"), db.dm()->SQLConnection);
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toString(), QStringLiteral("it's quoted"));
+        QCOMPARE(storedTexts(db.dm()->SQLConnection, QStringLiteral("TestMode")),
+                 QStringList{ QStringLiteral("it's quoted") });
+    }
+
+    void overrideHoldsForOneRunOnly_data()
+    {
+        QTest::addColumn<bool>("rowStored"); // the row holds 9
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("afterReopening");
+        QTest::newRow("no row") << false << 5 << 3;
+        QTest::newRow("over a stored row") << true << 5 << 9;
+        QTest::newRow("switched off") << true << 0 << 9;
+    }
+
+    void overrideHoldsForOneRunOnly()
+    {
+        QFETCH(bool, rowStored);
+        QFETCH(int, value);
+        QFETCH(int, afterReopening);
+        TempDatabase db;
+        QVERIFY(db.dm()->Opened());
+        if (rowStored)
+            db.dm()->Options->SetValue(count, 9);
+        db.dm()->Options->Override(count, value);
+        QCOMPARE(db.dm()->Options->Value(count), value);
+        // The table keeps what it had: the stored 9, or no row at all.
+        QCOMPARE(storedTexts(db.dm()->SQLConnection, QStringLiteral("TestCount")),
+                 rowStored ? QStringList{ QStringLiteral("9") } : QStringList());
+        db.Open();
+        QCOMPARE(db.dm()->Options->Value(count), afterReopening);
     }
 
     void fileOfAnEarlierVersionGetsTheTableOnlyWhenUpgraded_data()
@@ -150,6 +206,12 @@
         QCOMPARE(db.dm()->Options->Value(count), 3);
         // Without the table of outages there are no alerts.
         QCOMPARE(db.dm()->Options->Value(Option::AlertDownAfter), upgrade ? Option::AlertDownAfter.Default : 0);
+        // An override needs no table, and it is gone at the next opening.
+        db.dm()->Options->Override(count, 5);
+        QCOMPARE(db.dm()->Options->Value(count), 5);
+        db.Open();
+        QCOMPARE(tableNames(db.dm()->SQLConnection).contains(QStringLiteral("Options")), upgrade);
+        QCOMPARE(db.dm()->Options->Value(count), 3);
     }
 
     // The settings commands list every option: one defined without its entry could not be shown or set.
